The wave I/O tests check files after they are closed, and one test opens a recording while it is still being written. None of them calls `WaveFileUpdateSizes`, whose job is to make an unfinished recording readable if the program dies. We need tests that pin down what is on disk after an update: the RIFF and data sizes, the data itself, and what a second reader finds. They should also cover longer format chunks, updates after seeking back, an abandoned recording, and the finished file matching one that was never updated. Existing checks must stay.

`WaveFileUpdateSizes` is declared in the wave I/O header with a clear promise. It writes out the I/O buffer, then the RIFF and data sizes of the data written so far, and it does not move the handle's position. Nothing in these tests calls it. If it stopped flushing, or wrote a size to the wrong offset, the suite would still pass, and the damage would only show in a recording whose writer had died.

The closest existing test is `ReopenWhileWritingSeesTheDataWrittenOut`. It writes 33 pieces of 3048 bytes through a 32768-byte buffer and opens the file while the writer still holds it. Without an update, it can only require that `dataSize` is greater than 33 × 3048 − 32768, because part of the data may still be in memory. After an update that looseness is no longer justified: a reader should find every byte written. The existing test describes a different situation, so I keep its checks and put the exact ones in new tests.

The fixture is not quite ready for this. `block_` holds whatever `open` opened last, and `open` frees the earlier block first. A recording in progress therefore cannot live in `block_` while a reader inspects it. The existing live test works around this with a local `writer` pointer, which leaks whenever an assertion returns early. I add a second member, `writer_`, which `TearDown` frees as it does `block_`, and move the live test onto it. The comments that speak of a single block have to change with that.

Three small helpers cover the repeated steps. `startRecording` creates a file and leaves it open in `writer_`, `append` writes a whole `Bytes`, and `updateAndCheck` calls the update and inspects the result. They use ASSERTs, because going on with a null block or a short file would only produce confusing failures, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The creation and write checks that the live test makes today thus stay fatal.

`updateAndCheck` reads the raw bytes before opening the file. Opening alone would not be enough: the `sizes_zero` case shows that a file stating a data size of 0 still opens, with the data running to the end. An update that flushed the buffer but never wrote the sizes would look perfect to our own reader. So the helper compares the stated RIFF size with the file length minus 8, finds the `data` id just before `dataOffset`, compares the stated data size, and compares all the data bytes. Only then does it open the file through the library and check `dataSize`.

With a stereo 16-bit format and one 3048-byte piece, the data starts at 46, so the updated file should be 3094 bytes long, with a RIFF size of 3086 and a data size of 3048. In the new multi-piece test I write twelve such pieces with a 32768-byte buffer and update after each one. The total is 36576 bytes, which is more than the buffer holds, so the updates happen both before and after the data outgrows it. Each piece has its own byte value, so a piece that landed in the wrong place would show up in the comparison.

The position needs its own check, because an update has to go back to the header and return. The strongest evidence is where the next write lands. In the seeking test I write 6096 bytes, seek to frame 250, which is byte 1000, and update there. The next 1000 bytes must replace bytes 1000 to 1999, and after another update 400 more must start at byte 2000. The data size stays 6096 throughout, the position ends at frame 600, and 6096 − 2400 = 3696 bytes remain ahead.

For finished files, the simplest and strictest expectation is equality with a file that was never updated. `record` already produces a finished file, so I give it an optional `updateEvery` argument that defaults to 0. With 0 it still makes one write of all the data, or none when the data is empty, so existing calls behave as they do today. With 1000 and the 3048-byte take, it writes 1000, 1000, 1000 and 48 bytes with an update after each, and the result must equal the bytes the layout test has already checked. `std::min` brings in `<algorithm>`.

Odd sizes deserve care. The mono 8-bit take of 3 bytes, updated after each byte, passes through sizes 1, 2 and 3, and a stray pad byte left by an update would probably damage the next sample or the final layout. I compare only the finished file here. The header does not say whether the RIFF size of an unfinished odd take counts the pad, and a test should not settle that by guessing. For the same reason, `updateAndCheck` is documented as needing an even number of bytes in whole blocks.

An update can also come before any data exists. The header does not say what the RIFF size should be on disk at that moment, so I do not inspect it. I require only that the call succeeds and that the closed file equals the 58-byte empty take already checked in the same test.

The non-PCM format is valuable because it moves the header fields. Its 21-byte format chunk needs a pad byte, so the data header starts at 42, the data size is at 46 and the data begins at 50. An update that assumed the PCM layout and wrote at 42 would overwrite the `data` id. I record two 512-byte blocks, update, and expect 1024 at offset 46. I check only bytes and `dataSize` through the reader, since frame counts for a compressed format follow from the byte rate and are a separate matter.

The abandoned recording is the reason the function exists. `WaveFileFree` closes the handle without finishing, so updating and then freeing `writer_` stands in for a program that dies just after an update. The file must hold exactly two chunks, `fmt ` and `data`, with no `fact` chunk. It must open with 762 frames, and reading it back must return the same 3048 bytes. I make no write between the update and the free, because what reaches the disk after the last update depends on the buffer and is not promised.

I also add a hand-built image to the table of open cases, next to `sizes_zero`. It states its real sizes but has no `fact` chunk, and it ends with 2 bytes of an incomplete frame. Its 1002 bytes must open as 1000, just as they do when the stated data size is 0. This keeps the reader's side covered independently of the writer, since a fault in both could otherwise cancel out.

I leave out two things. The header says the update does nothing for memory images, resources and plain files, but it does not spell out the result code for a block in those modes, so I would rather not pin one. The background sync is never waited for, so a test cannot observe it reliably. What these tests establish is the file contents that another process can read, and that is what matters after the writer is gone.

@@ -1,14 +1,16 @@
 /*
  * Tests the low-level wave I/O layer: the exact bytes of files it creates, rewriting an existing
  * file in place, opening or refusing a table of hand-built RIFF images, position bookkeeping while
- * writing and reading, unit conversions and the format helpers. Most tests go through the
- * WaveIOTest fixture, whose single block_ is freed before each new open and again in TearDown. The
- * record helper produces a finished file from a format and bytes. chunksOf walks the top-level
- * chunks of a produced file so that layouts can be checked by position.
+ * writing and reading, updates of a file still being recorded, unit conversions and the format
+ * helpers. Most tests go through the WaveIOTest fixture, whose block_ is freed before each new open
+ * and whose writer_ holds a recording in progress; TearDown frees both. The record helper produces
+ * a finished file from a format and bytes. chunksOf walks the top-level chunks of a produced file
+ * so that layouts can be checked by position.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,17 +61,21 @@
   return out;
 }
 
-// The fixture owns at most one open block at a time in block_. TearDown frees it, so a failed
-// assertion does not leak it.
+// The fixture owns at most two blocks: block_, the one opened last, and writer_, a recording in
+// progress that block_ can read at the same time. TearDown frees both, so a failed assertion does
+// not leak them.
 class WaveIOTest : public TempDirTest {
  protected:
   void TearDown() override {
+    if (writer_ != nullptr) WaveFileFree(&writer_);
     if (block_ != nullptr) WaveFileFree(&block_);
     TempDirTest::TearDown();
   }
 
-  // Creates `name` for `fmt`, writes `data` and closes it.
-  std::string record(const std::string& name, const WAVEFORMATEX& fmt, const Bytes& data) {
+  // Creates `name` for `fmt`, writes `data` and closes it. With `updateEvery` the data is written
+  // in pieces of that many bytes, and the file is updated after each piece.
+  std::string record(const std::string& name, const WAVEFORMATEX& fmt, const Bytes& data,
+                     size_t updateEvery = 0) {
     const std::string p = path(name);
     WaveIOBlock* b = nullptr;
     // These are EXPECTs rather than ASSERTs, so a failing step is reported and the helper still
@@ -77,8 +83,13 @@
     EXPECT_EQ(WaveFileFromFormat(&b, &fmt), WIOERR_NOERROR);
     EXPECT_EQ(WaveFileCreate(b, p.c_str()), WIOERR_NOERROR);
     // With empty data no write is made, so the file is closed with an empty data chunk.
-    if (!data.empty()) {
-      EXPECT_EQ(WaveFileWrite(b, reinterpret_cast<const char*>(data.data()), LONG(data.size())), LONG(data.size()));
+    const size_t step = updateEvery != 0 ? updateEvery : data.size();
+    for (size_t off = 0; off < data.size(); off += step) {
+      const LONG count = LONG(std::min(step, data.size() - off));
+      EXPECT_EQ(WaveFileWrite(b, reinterpret_cast<const char*>(data.data() + off), count), count);
+      if (updateEvery != 0) {
+        EXPECT_EQ(WaveFileUpdateSizes(b), WIOERR_NOERROR);
+      }
     }
     EXPECT_EQ(WaveFileClose(b), WIOERR_NOERROR);
     WaveFileFree(&b);
@@ -92,7 +103,37 @@
     return WaveFileOpen(&block_, p.c_str(), FOURCC_WAVE, mode);
   }
 
+  // Creates the file `p` for `fmt` and leaves it open in writer_.
+  void startRecording(const std::string& p, const WAVEFORMATEX& fmt) {
+    if (writer_ != nullptr) WaveFileFree(&writer_);
+    ASSERT_EQ(WaveFileFromFormat(&writer_, &fmt), WIOERR_NOERROR);
+    ASSERT_EQ(WaveFileCreate(writer_, p.c_str()), WIOERR_NOERROR);
+  }
+
+  // Writes the whole of `data` at the position of writer_.
+  void append(const Bytes& data) {
+    ASSERT_EQ(WaveFileWrite(writer_, reinterpret_cast<const char*>(data.data()), LONG(data.size())),
+              LONG(data.size()));
+  }
+
+  // Updates the file `p` that writer_ records. The disk must then hold the header and `data`, with
+  // sizes that state just that, and a reader must find all of it. `data` is an even number of bytes
+  // in whole blocks.
+  void updateAndCheck(const std::string& p, const Bytes& data) {
+    ASSERT_EQ(WaveFileUpdateSizes(writer_), WIOERR_NOERROR);
+    const Bytes b = slurp(p);
+    const size_t start = size_t(writer_->dataOffset);
+    ASSERT_EQ(b.size(), start + data.size());
+    EXPECT_EQ(get32(b, 4), b.size() - 8);
+    EXPECT_EQ(idAt(b, start - 8), "data");
+    EXPECT_EQ(get32(b, start - 4), data.size());
+    EXPECT_EQ(Bytes(b.begin() + start, b.end()), data);
+    ASSERT_EQ(open(p), WIOERR_NOERROR);
+    EXPECT_EQ(block_->dataSize, LONG(data.size()));
+  }
+
   WaveIOBlock* block_ = nullptr;
+  WaveIOBlock* writer_ = nullptr;
 };
 
 }  // namespace
@@ -122,6 +163,8 @@
   EXPECT_EQ(get32(b, 3098), 4u);
   // The fact chunk holds the frame count: 3048 bytes / 4 per frame = 762.
   EXPECT_EQ(get32(b, 3102), 762u);
+  // Updates on the way (after 1000, 2000, 3000 and 3048 bytes) leave no trace in the finished file.
+  EXPECT_EQ(slurp(record("updated.wav", pcm(2, 44100, 16), data, 1000)), b);
 }
 
 TEST_F(WaveIOTest, EmptyAndOddSizedFilesAreFinished) {
@@ -141,6 +184,15 @@
   EXPECT_EQ(idAt(odd, 50), "fact");
   EXPECT_EQ(get32(odd, 58), 3u);
   EXPECT_EQ(get32(odd, 4), odd.size() - 8);
+  // Updated after every byte, so at odd sizes too, the file still ends up the same.
+  EXPECT_EQ(slurp(record("odd_updated.wav", pcm(1, 11025, 8), {1, 2, 3}, 1)), odd);
+
+  // An update before the first write does not change how an empty take is finished.
+  const std::string p = path("empty_updated.wav");
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, pcm(2, 44100, 16)));
+  EXPECT_EQ(WaveFileUpdateSizes(writer_), WIOERR_NOERROR);
+  ASSERT_EQ(WaveFileClose(writer_), WIOERR_NOERROR);
+  EXPECT_EQ(slurp(p), empty);
 }
 
 TEST_F(WaveIOTest, NonPcmFormatChunkCarriesItsExtraBytesAndPad) {
@@ -174,6 +226,16 @@
   // one for each extra format byte.
   EXPECT_EQ(block_->size, 127u + 3);
   EXPECT_EQ(WaveFileFormatSize(&block_->format), 21u);
+
+  // The longer format chunk moves the data to 42 + 8 = 50, so an update has to state the data size
+  // at 46, not at 42 as in a PCM file.
+  const std::string p = path("adpcm_live.wav");
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, *reinterpret_cast<WAVEFORMATEX*>(raw.data())));
+  EXPECT_EQ(writer_->dataOffset, 50);
+  const Bytes blocks(2 * 512, 0x33);
+  ASSERT_NO_FATAL_FAILURE(append(blocks));
+  ASSERT_NO_FATAL_FAILURE(updateAndCheck(p, blocks));
+  EXPECT_EQ(get32(slurp(p), 46), 1024u);
 }
 
 // ---------------------------------------------------------------- rewriting
@@ -271,6 +333,14 @@
     // is cut to whole 4-byte blocks, which gives 1000.
     putChunk(c, "data", Bytes(1002, 1), 0);
     add("sizes_zero", riffWave(c, 0), WIOERR_NOERROR, 1000, 4, 176400);
+  }
+  {
+    // The same recording with its sizes stated, as an update leaves them, and still no fact chunk.
+    // The 2 bytes of the incomplete last frame are cut off here as well.
+    Bytes c;
+    putChunk(c, "fmt ", pcmFormat(2, 44100, 16));
+    putChunk(c, "data", Bytes(1002, 1));
+    add("sizes_updated", riffWave(c), WIOERR_NOERROR, 1000, 4, 176400);
   }
   {
     Bytes c;
@@ -573,13 +643,12 @@
 TEST_F(WaveIOTest, ReopenWhileWritingSeesTheDataWrittenOut) {
   const WAVEFORMATEX f = pcm(2, 44100, 16);
   const std::string p = path("live.wav");
-  WaveIOBlock* writer = nullptr;
-  ASSERT_EQ(WaveFileFromFormat(&writer, &f), WIOERR_NOERROR);
-  ASSERT_EQ(WaveFileCreate(writer, p.c_str()), WIOERR_NOERROR);
-  ASSERT_EQ(WaveFileSetIOBuffer(writer, 32768), WIOERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, f));
+  ASSERT_EQ(WaveFileSetIOBuffer(writer_, 32768), WIOERR_NOERROR);
   const Bytes buf(3048, 0x42);
-  for (int i = 0; i < 33; ++i)
-    ASSERT_EQ(WaveFileWrite(writer, reinterpret_cast<const char*>(buf.data()), 3048), 3048);
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_NO_FATAL_FAILURE(append(buf));
+  }
 
   ASSERT_EQ(open(p), WIOERR_NOERROR);
   // With a 32768-byte I/O buffer, at most that much of the 33 × 3048 = 100584 written bytes may
@@ -589,12 +658,72 @@
   EXPECT_EQ(block_->dataSize % 4, 0);
   EXPECT_EQ(block_->totalSamples, block_->dataSize / 4);
 
-  ASSERT_EQ(WaveFileClose(writer), WIOERR_NOERROR);
-  WaveFileFree(&writer);
+  ASSERT_EQ(WaveFileClose(writer_), WIOERR_NOERROR);
+  WaveFileFree(&writer_);
   ASSERT_EQ(open(p), WIOERR_NOERROR);
   EXPECT_EQ(block_->dataSize, 33 * 3048);
   // After close the full 100584 bytes count, which is 33 × 762 = 25146 frames.
   EXPECT_EQ(block_->totalSamples, 33 * 762);
+}
+
+// After an update nothing written may be missing from the disk, whether or not it fits the buffer.
+TEST_F(WaveIOTest, UpdateStatesAllTheDataWrittenSoFar) {
+  const std::string p = path("update.wav");
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, pcm(2, 44100, 16)));
+  ASSERT_EQ(WaveFileSetIOBuffer(writer_, 32768), WIOERR_NOERROR);
+  Bytes all;
+  // 12 × 3048 = 36576 bytes in the end, more than the buffer holds.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes piece(3048, std::uint8_t(i + 1));
+    ASSERT_NO_FATAL_FAILURE(append(piece));
+    all.insert(all.end(), piece.begin(), piece.end());
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(p, all));
+    EXPECT_EQ(writer_->position, 762 * (i + 1));
+  }
+}
+
+TEST_F(WaveIOTest, UpdateAfterSeekingBackKeepsSizeAndPosition) {
+  const std::string p = path("update_seek.wav");
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, pcm(2, 44100, 16)));
+  Bytes all(6096, 0x11);
+  ASSERT_NO_FATAL_FAILURE(append(all));
+  // Frame 250 is byte 1000. The sizes still cover all the data, not just the part before it.
+  ASSERT_EQ(WaveFileSeek(writer_, 250), WIOERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(updateAndCheck(p, all));
+  // The writes after each update go on where the handle stood before it.
+  ASSERT_NO_FATAL_FAILURE(append(Bytes(1000, 0x22)));
+  std::fill_n(all.begin() + 1000, 1000, std::uint8_t(0x22));
+  ASSERT_NO_FATAL_FAILURE(updateAndCheck(p, all));
+  ASSERT_NO_FATAL_FAILURE(append(Bytes(400, 0x33)));
+  std::fill_n(all.begin() + 2000, 400, std::uint8_t(0x33));
+  ASSERT_NO_FATAL_FAILURE(updateAndCheck(p, all));
+  EXPECT_EQ(writer_->position, 600);
+  EXPECT_EQ(writer_->bytesLeft, 6096 - 2400);
+}
+
+// WaveFileFree closes without finishing, so the file stays as a killed program would leave it.
+TEST_F(WaveIOTest, AbandonedRecordingReadsToItsLastUpdate) {
+  const std::string p = path("abandoned.wav");
+  Bytes take(3048);
+  for (size_t i = 0; i < take.size(); ++i) take[i] = std::uint8_t(i * 3);
+  ASSERT_NO_FATAL_FAILURE(startRecording(p, pcm(2, 44100, 16)));
+  ASSERT_NO_FATAL_FAILURE(append(take));
+  ASSERT_EQ(WaveFileUpdateSizes(writer_), WIOERR_NOERROR);
+  WaveFileFree(&writer_);
+
+  // No fact chunk: only finishing the file writes one.
+  const auto cs = chunksOf(slurp(p));
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].id, "fmt ");
+  EXPECT_EQ(cs[1].id, "data");
+  EXPECT_EQ(cs[1].size, 3048u);
+  ASSERT_EQ(open(p), WIOERR_NOERROR);
+  EXPECT_EQ(block_->totalSamples, 762);
+  ASSERT_EQ(WaveFileReopen(block_), WIOERR_NOERROR);
+  Bytes back(3048);
+  ASSERT_EQ(WaveFileRead(block_, reinterpret_cast<char*>(back.data()), 3048), 3048);
+  EXPECT_EQ(back, take);
 }
 
 TEST_F(WaveIOTest, SeekingAfterWritingStillFinishesTheFile) {
